The Vorpex dialog tests barely check what a register change sends to the console. They look at the opcode and the byte of the changed register, or only at the P byte, so a write that garbled the other registers would pass. Please have the typed register values, the flag boxes and the double-clicked breakpoint checked against the complete register write, with each of the six flag boxes covered. The tests should also show that the program under test really continues from changed registers, including after "JMP to cursor" and "Set breakpoint". All current checks must keep their strength.

The register write is a fixed frame of ten bytes: 0x01, then A, X, Y, P and S, then PC and the breakpoint with the low byte first. The client always sends the whole block, even when the user changes a single register. A mistake in one field therefore damages state that the user did not touch, and that is the kind of mistake these tests should catch.

At present they mostly cannot. The case table for the register buttons gives each case an `offset` and a short list of bytes. The loop then compares `sent[0]`, the bytes at that offset and the 0x02 at index 10. The other fields of the frame are never looked at.

The case that types "1FF" into A shows this. The present lines require 0x01 at index 0, 0xFF at index 1 and 0x02 at index 10. A frame of 01 FF 00 00 00 EF 00 C0 00 C0 followed by 02 satisfies them, although P has been wiped to zero. When the whole frame is compared, the expected bytes are 01 FF 00 00 24 EF 00 C0 00 C0, and the lost P fails the test.

The flag checks are narrower still. They read only `SentSince(mark).at(4)`, expecting 0xA4 after N and 0xA0 after I, and they say nothing about the opcode or the other eight bytes. The double-click test looks at the opcode and at indices 8 and 9, which it turns back into text with `snprintf`. Each test thus has its own partial idea of the same frame.

I want one description of the frame that all of them share. The testkit already has `Regs`, with a field for every register in the write, so I build the expected bytes from it in a helper called `RegisterWrite`. The helper keeps the literal 0x01 instead of using the program's own constant. An expectation made from the program's constants would follow the program if a constant were wrong.

The testkit also has `SetRegs`, which spells out the same byte order, but it sends the bytes over the link itself. The tests here need to compare bytes that the client sent, so `SetRegs` does not fit. Decoding the client's frame into a `Regs` would be another option, but `Regs` has no equality operator, and comparing byte vectors gives a failure message that shows both frames at once.

The expected values need a starting point. The 0xA4 sent after N is switched on means that P was 0x24 before, which is I plus the unused bit 5. S starts at $FD, and PC and the breakpoint start at the reset vector. `StartRegs` holds these values, and a test then changes only the fields that its own actions should change.

S needs care, because the register block is never sent with S above $EF. The first flag click therefore sends 0xEF even though the debugger starts with $FD. I put that cap into `RegisterWrite`, so a test can state the register as the dialog shows it and still get the right byte. This also means that each whole-frame comparison checks the cap.

The register button cases all play in one dialog, so their values accumulate. When Y is typed, A is already 0xFF and X is already 0x12. I replace the offset and byte list with a small function per case that changes a running `Regs`, and each script captures its own copy of the result. The scripts are queued first and played later, so a reference to the running value would show every script the final state.

The flag boxes deserve a test of their own, because only N and I have their bytes checked in the flag test. Clicking all six boxes in two passes turns each one both on and off. In the first pass P goes from 0x24 through 0xA4, 0xE4, 0xEC, 0xE8 and 0xEA to 0xEB, and the second pass brings it back to 0x24. After every click I compare all six boxes as well as the frame, so a click that moves a neighbouring box is noticed.

Correct bytes are still only half of the matter, since the user cares that the program continues from the changed state. With X set to 0F and PC set to C004 in the loop program, a step executes INX and must give X = 10 and PC = C005. The next step executes CPX #$10 and sets Z and C. If Z is then cleared by hand, BNE must branch to $C004, whereas with Z left set it would fall through to $C009.

The navigation test has a similar gap. "Set breakpoint" and "JMP to cursor" are judged only by the dialog's own texts there. I do not want to assert their exact traffic, because the order of their bytes is something I would only be inferring. Their effect is firm ground: a step from $C004 gives X = 01 and PC = C005, and a run then passes CPX and BNE and stops at $C004 with "Breakpoint reached!". The comment there says that PC changes only with the jump, so it has to say that PC first changes with it.

In the interrupt test, the click that clears I happens after a step and an NMI, so its frame should carry A = 05, PC = C100 and S held at EF. Bits 5 and 4 of P are written back as received, and I take them from the frame itself instead of assuming their value after an interrupt. The IRQ that follows pushes three bytes from $EF, so the dialog must show EC for SP. That confirms on the console's side that the capped value arrived.

The parameterised run test types a breakpoint in two of its cases, and I check that write too before the run is marked. The run's own traffic is still measured from `runStart`, which is taken after the click as before. Where the double-click test compared two characters pairs of an address, it now compares the whole frame with the breakpoint parsed from the listing line, so the old condition is contained in the new one. The program itself needs no change for any of this.

@@ -22,6 +22,37 @@
 using namespace vorpex_test;
 
 namespace {
+
+// The registers as the debugger starts with them on a cartridge whose reset vector is $C000. In P
+// the flag I and the unused bit 5 are set.
+Regs StartRegs() {
+    Regs r;
+    r.p = 0x24;
+    r.s = 0xFD;
+    r.pc = 0xC000;
+    r.breakpoint = 0xC000;
+    return r;
+}
+
+// The ten bytes that store `r` into the console: 0x01, A, X, Y, P, S, then PC and the breakpoint,
+// each with its low byte first. S is never sent above $EF.
+Bytes RegisterWrite(const Regs& r) {
+    return {0x01,
+            r.a,
+            r.x,
+            r.y,
+            r.p,
+            std::min<uint8_t>(r.s, 0xEF),
+            static_cast<uint8_t>(r.pc),
+            static_cast<uint8_t>(r.pc >> 8),
+            static_cast<uint8_t>(r.breakpoint),
+            static_cast<uint8_t>(r.breakpoint >> 8)};
+}
+
+// The address that hex digits of the dialog or of a typed answer stand for.
+uint16_t Address(const std::string& digits) {
+    return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
 
 // Plays scripted user sessions of the Vorpex dialog and checks the dialog's texts, the bytes sent
 // over the link and the status lines. A test inserts a cartridge, queues what the user does with
@@ -68,6 +99,13 @@
         // The clamp turns a mark beyond the end of the log into an empty result instead of an
         // iterator out of range.
         return Bytes(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
+    }
+    // The first ten bytes sent since `mark`, or all of them if there are fewer. For an action that
+    // begins with a register write this is the whole frame, to compare with RegisterWrite().
+    Bytes RegisterWriteSince(size_t mark) {
+        Bytes sent = SentSince(mark);
+        sent.resize(std::min<size_t>(sent.size(), 10));
+        return sent;
     }
     // at() throws for a row the list does not have, so a list that is too short fails the test
     // instead of reading out of bounds.
@@ -284,34 +322,32 @@
         int id;
         const char* typed;
         const char* shown;
-        // The frame is 0x01, A, X, Y, P, S, then PC and breakpoint with the low byte first. That
-        // puts PC at 6 and 7 and the breakpoint at 8 and 9, ten bytes in all.
-        int offset;  // of the register in the register write frame
-        // Two-byte registers list the low byte first, so a typed "c123" is expected as 0x23, 0xC1.
-        std::vector<int> sent;
+        void (*edit)(Regs&);  // what the typed value does to the registers
     } cases[] = {
-        {kSP, "F5", "EF", 5, {0xEF}},  // held at $EF
-        {kA, "1FF", "FF", 1, {0xFF}},
-        {kX, "$12", "12", 2, {0x12}},
-        {kY, "0x3", "03", 3, {0x03}},
-        {kPC, "FFFFFFFF", "FFFF", 6, {0xFF, 0xFF}},  // a value, not a cancel
-        {kBreak, "c123", "C123", 8, {0x23, 0xC1}},
+        {kSP, "F5", "EF", [](Regs& r) { r.s = 0xEF; }},  // held at $EF
+        {kA, "1FF", "FF", [](Regs& r) { r.a = 0xFF; }},
+        {kX, "$12", "12", [](Regs& r) { r.x = 0x12; }},
+        {kY, "0x3", "03", [](Regs& r) { r.y = 0x03; }},
+        {kPC, "FFFFFFFF", "FFFF", [](Regs& r) { r.pc = 0xFFFF; }},  // a value, not a cancel
+        {kBreak, "c123", "C123", [](Regs& r) { r.breakpoint = 0xC123; }},
     };
+    // The values add up over the cases, because each one finds the registers the last one left.
+    Regs expected = StartRegs();
     for (const Case& c : cases) {
         // Every case queues its own script and then its answer, but they all play in the one
         // dialog that Run() opens below. None of them clicks Exit, so the dialog stays open for
         // the next case.
-        h.user().InModal(kResource, [this, c](Window w) {
+        c.edit(expected);
+        h.user().InModal(kResource, [this, c, after = expected](Window w) {
             SCOPED_TRACE(c.typed);
             const size_t mark = Mark();
             UserClick(w, c.id);
             EXPECT_EQ(GetText(w, c.id), c.shown);
+            // The whole frame counts: the registers that were not typed must go out unchanged.
+            EXPECT_EQ(RegisterWriteSince(mark), RegisterWrite(after));
             Bytes sent = SentSince(mark);
-            // Ten bytes of register write plus the request at index 10 are read below, hence at
-            // least eleven.
+            // The request follows the ten bytes of the register write, at index 10.
             ASSERT_GE(sent.size(), 11u);
-            EXPECT_EQ(sent[0], 0x01);
-            for (size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(sent[c.offset + i], c.sent[i]);
             EXPECT_EQ(sent[10], 0x02);  // then the registers come back
         });
         h.AnswerPrompt(c.typed);
@@ -389,17 +425,64 @@
     }
 }
 
+TEST_F(VorpexDialog, EachFlagBoxTogglesItsOwnBitOfP) {
+    Insert(h, Cart{}.At(0xC000, kLoop).Image());
+    InDialog([&](Window w) {
+        // In the order of the ids: N, V, D, I, Z, C. Bits 5 and 4 have no box.
+        const int bits[] = {0x80, 0x40, 0x08, 0x04, 0x02, 0x01};
+        Regs expected = StartRegs();
+        // The first pass switches I off and the others on, the second switches them all back.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int clicked = 0; clicked < 6; ++clicked) {
+                SCOPED_TRACE(clicked);
+                expected.p = static_cast<uint8_t>(expected.p ^ bits[clicked]);
+                const size_t mark = Mark();
+                UserClick(w, kFlagN + clicked);
+                EXPECT_EQ(RegisterWriteSince(mark), RegisterWrite(expected));
+                for (int box = 0; box < 6; ++box)
+                    EXPECT_EQ(IsChecked(w, kFlagN + box), (expected.p & bits[box]) != 0) << box;
+            }
+        }
+    });
+    EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(VorpexDialog, TheProgramGoesOnFromTheEditedRegisters) {
+    Insert(h, Cart{}.At(0xC000, kLoop).Image());
+    InDialog([&](Window w) {
+        UserClick(w, kX);     // "0F"
+        UserClick(w, kPC);    // "C004"
+        UserClick(w, kStep);  // INX
+        EXPECT_EQ(GetText(w, kX), "10");
+        EXPECT_EQ(GetText(w, kPC), "C005");
+        UserClick(w, kStep);  // CPX #$10: equal, which sets Z and C
+        EXPECT_EQ(GetText(w, kPC), "C007");
+        EXPECT_TRUE(IsChecked(w, kFlagN + 4));  // Z
+        EXPECT_TRUE(IsChecked(w, kFlagC));
+        // With Z set BNE would fall through to $C009. Cleared by hand, it branches.
+        UserClick(w, kFlagN + 4);
+        UserClick(w, kStep);
+        EXPECT_EQ(GetText(w, kPC), "C004");
+    });
+    h.AnswerPrompt("0F");
+    h.AnswerPrompt("C004");
+    EXPECT_EQ(Run(), 1);
+}
+
 TEST_F(VorpexDialog, FlagsWriteMemoryAndTheWatchView) {
     Insert(h, Cart{}.At(0xC000, kLoop).Image());
     InDialog([&](Window w) {
-        // A flag check box sets or clears its bit of P; the rest of P stays.
+        // A flag check box sets or clears its bit of P; the rest of P and the other registers stay.
+        Regs expected = StartRegs();
         size_t mark = Mark();
         UserClick(w, kFlagN);
-        EXPECT_EQ(SentSince(mark).at(4), 0xA4);
+        expected.p = 0xA4;
+        EXPECT_EQ(RegisterWriteSince(mark), RegisterWrite(expected));
         EXPECT_TRUE(IsChecked(w, kFlagN));
         mark = Mark();
         UserClick(w, kFlagN + 3);  // I off
-        EXPECT_EQ(SentSince(mark).at(4), 0xA0);
+        expected.p = 0xA0;
+        EXPECT_EQ(RegisterWriteSince(mark), RegisterWrite(expected));
         EXPECT_FALSE(IsChecked(w, kFlagN + 3));
 
         // The watch: lines of 16 bytes from the watch address, wrapping at $FFFF.
@@ -485,13 +568,11 @@
         const size_t mark = Mark();
         UserDoubleClick(w, kDisassembly, 5);
         EXPECT_EQ(GetText(w, kBreak), fifth);
-        Bytes sent = SentSince(mark);
-        EXPECT_EQ(sent.at(0), 0x01);
-        char address[8];
-        // The frame carries the breakpoint low byte first at 8 and 9, so the bytes are swapped to
-        // match the listing's notation.
-        std::snprintf(address, sizeof address, "%02X%02X", sent.at(9), sent.at(8));
-        EXPECT_EQ(address, fifth);
+        // Nothing has run yet, so apart from the breakpoint the registers are those of the start.
+        Regs expected = StartRegs();
+        expected.pc = cart.reset;
+        expected.breakpoint = Address(fifth);
+        EXPECT_EQ(RegisterWriteSince(mark), RegisterWrite(expected));
     });
     EXPECT_EQ(Run(), 1);
 }
@@ -519,7 +600,7 @@
         UserClick(w, kLineDown);
         UserClick(w, kSetBreakpoint);
         EXPECT_EQ(GetText(w, kBreak), "C004");
-        // Snapping moves the cursor and leaves the registers alone. PC changes only with the jump
+        // Snapping moves the cursor and leaves the registers alone. PC first changes with the jump
         // below, which takes the cursor's $C004.
         UserClick(w, kSnapPc);
         EXPECT_EQ(GetText(w, kCursor), "C000");
@@ -528,6 +609,15 @@
         UserClick(w, kJumpToCursor);
         EXPECT_EQ(GetText(w, kPC), "C004");
         EXPECT_EQ(LineAddress(w, 8), "C004");
+        // The console has both addresses: the program steps on from $C004, and a run round the
+        // loop stops when it comes back there.
+        UserClick(w, kStep);  // INX
+        EXPECT_EQ(GetText(w, kX), "01");
+        EXPECT_EQ(GetText(w, kPC), "C005");
+        UserClick(w, kRun);  // CPX #$10; BNE to $C004
+        EXPECT_EQ(h.StatusLines().back(), "Breakpoint reached!");
+        EXPECT_EQ(GetText(w, kX), "01");
+        EXPECT_EQ(GetText(w, kPC), "C004");
     });
     EXPECT_EQ(Run(), 1);
 }
@@ -555,9 +645,20 @@
         EXPECT_EQ(GetText(w, kPC), "C100");
         // Clears I, after which the same IRQ button is honoured and PC goes to the cartridge's IRQ
         // vector, $C200.
+        const size_t mark = Mark();
         UserClick(w, kFlagN + 3);
+        // The write carries what the step and the NMI left, with S held at $EF. Bits 5 and 4 of P
+        // go back as they came, so they are taken from the frame itself.
+        const Bytes sent = RegisterWriteSince(mark);
+        Regs expected = StartRegs();
+        expected.a = 0x05;
+        expected.p = static_cast<uint8_t>(sent.at(4) & 0x30);
+        expected.s = 0xFA;
+        expected.pc = 0xC100;
+        EXPECT_EQ(sent, RegisterWrite(expected));
         UserClick(w, kIrq);
         EXPECT_EQ(GetText(w, kPC), "C200");
+        EXPECT_EQ(GetText(w, kSP), "EC");  // three bytes pushed from $EF
         UserClick(w, kReset);
         EXPECT_EQ(GetText(w, kPC), "C000");
         EXPECT_EQ(GetText(w, kCursor), "C000");
@@ -623,7 +724,13 @@
     Insert(h, Cart{}.At(0xC000, c.code).Image());
     size_t runStart = 0;
     InDialog([&](Window w) {
-        if (c.breakpoint) UserClick(w, kBreak);
+        if (c.breakpoint) {
+            const size_t mark = Mark();
+            UserClick(w, kBreak);
+            Regs expected = StartRegs();
+            expected.breakpoint = Address(c.breakpoint);
+            EXPECT_EQ(RegisterWriteSince(mark), RegisterWrite(expected));
+        }
         // Marked after the breakpoint is entered, because that click sends a register write of its
         // own and the first byte examined must be the run's.
         runStart = Mark();
